The lookups for an operation, a static operation and a field in the console's target code each carry their own copy of the same steps: choose the member list, search it, and build the "has no ... (it has ...)" message on a miss. The quoting of a typed word and the "is not a component type" error are also written out repeatedly. A wording or lookup fix therefore has to be made in several places, and the copies can drift apart. Each of these should exist once. Results, error texts and the order of checks must stay exactly as they are.

FindOperation, FindStaticOperation and FindField have nearly the same body. Each defines a lambda that returns one list of a TypeInfo, passes it to Declared, tests the returned pointer for null, and throws a ConsoleError that names the type, the kind of member, the name asked for and the names that do exist. Only two things really differ between the three: which list is searched, and the word used for it, which is "operation", "static operation" or "field".

The cause is that Declared stops one step short. It reports a miss as a pair of null pointers, so every caller has to turn that into an error. All three callers do so in the same way, and none of them has any other use for the null result. The check and the message therefore belong inside Declared, which already holds the type and the name, and needs only the word for the kind in addition.

The lambdas are a second weakness. Their return type has to be written as `-> auto&`, because Declared returns the address of an element. If one of them were written with a plain `auto`, the list would be copied and that address would dangle. A comment explains this in FindOperation, but the same lambda form in FindStaticOperation and FindField has no such warning. A rule that has to be respected three times and is explained once is easy to break.

A pointer to data member removes that risk. `&TypeInfo::operations` says which list is meant, and applying it with `walk->*list` always gives a reference to the vector inside the TypeInfo, so there is no return type to get wrong. I give this pointer type an alias, MemberList, and put the explanation about addresses there, where it covers both NamesIn and Declared.

It also simplifies the templates. Today Declared has two template parameters, and callers must spell out the first, as in `Declared<OperationInfo>`, because it cannot be deduced from a lambda. With MemberList<Member> as the parameter type, the compiler deduces Member from the pointer itself. The element type and the list can then no longer be stated separately, and NamesIn takes the same kind of argument.

I considered keeping Declared as it is and adding a separate function that only builds the miss message. That would centralise the text, but each lookup would still have its null test and its lambda. TypeInfo also declares its own FindOperation, FindStaticOperation and FindField, which look through the bases, but they return only the member. FindOperation and FindField here also need the type that declares it, because ViewAs casts the component to that type, so those methods do not replace Declared.

I also considered one template that does the binding for both FindOperation and FindField. After the change, each of them is one call to Declared and one return with ViewAs, and the results are two different structs. A shared template would need the result type as an extra parameter to save a single line, so I leave these two bodies separate.

The other repetition is smaller. SplitMember, FindType, FindObject and the last throw in FindComponent each wrap a string_view in single quotes by hand, with `std::string(...)` between two literals, and the member messages do it as well. A small function, Quoted, does this in one place. The texts that mention '*' are different: there the star is a fixed part of the sentence and not a word copied from the command, so I leave those literals alone.

The sentence "is not a component type" is built both in ViewAs and at the top of FindComponent. The two conditions are different, since one tests the result of `cast` and the other tests whether `isA` is set, so the tests stay where they are. Only the construction of the error is shared, through NotAComponent. It returns the ConsoleError instead of throwing it, so the `throw` keyword remains visible at both places.

As an example, take a type Car whose operations list holds Honk, with a base whose list holds Start and Stop, and ask for Fly. Today Declared returns two null pointers, and FindOperation throws "Car has no operation 'Fly' (it has Honk, Start, Stop)". With the new code, Declared finishes the same walk without a match and throws that same text itself, with "operation" passed in as the kind. If neither type had any operations, the hint would read "(it has none)" in both cases.

For a hit, ask the same Car for Stop. Both versions pass over Honk and Start, and then return the address of Stop together with the base type, which ViewAs uses for the cast. For the split, the word `Run` has no dot, and gives "expected TYPE.MEMBER, got 'Run'" before and after. An empty name passed to a member lookup still appears in the message as two adjacent quotes.

The order of checks matters where two errors are possible. If the member is missing and the type also has no cast, today's code reports the missing member, because ViewAs runs only after the null test. That holds afterwards too, since Declared throws before ViewAs is reached. The walk itself is unchanged: it starts at the type and returns the first match, so a redeclared member still hides the one in the base.

Nothing has to change for callers. The public signatures stay the same, and the object commands use SplitMember, FindType, FindComponent, FindObject and IsPath just as they do now. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. Those commands also call a FindStaticField that does not belong to ConsoleTarget; it may repeat the same pattern, but it is outside this change.

Tests should pin the complete message texts, because a console script could compare them and a misplaced space is the most likely slip here. One miss for each of the three kinds is worth having, on a type with a base so that the order of the names is checked. A hit on an inherited operation should confirm that `self` is the base's view. One case each for a malformed word, an unknown type, a missing object and a type without `isA` covers the rest.

@@ -18,28 +18,46 @@
 
 namespace {
 
+// Says which of a type's member lists to search, e.g. `&TypeInfo::fields`. Applied to a TypeInfo
+// it gives the list itself and never a copy, so the address of an element stays good for as long
+// as the registered type keeps that list.
+template <class Member>
+using MemberList = std::vector<Member> TypeInfo::*;
+
+// A word of the command as the messages show it.
+std::string Quoted(std::string_view word) {
+    return "'" + std::string(word) + "'";
+}
+
+// For a type that is registered but cannot be found on, or seen as, a component.
+ConsoleError NotAComponent(const TypeInfo& type) {
+    return ConsoleError(type.name + " is not a component type");
+}
+
 // The names a type answers to, its bases' included, for "it has ..." hints.
-template <class Members>
-std::string NamesIn(const TypeInfo& type, Members members) {
+template <class Member>
+std::string NamesIn(const TypeInfo& type, MemberList<Member> list) {
     // Lists the type's own names first, then those of each base, so a name declared at two levels
     // appears twice.
     std::string names;
     for (const TypeInfo* walk = &type; walk; walk = walk->Base())
-        for (const auto& member : members(*walk)) names += (names.empty() ? "" : ", ") + member.name;
+        for (const auto& member : walk->*list) names += (names.empty() ? "" : ", ") + member.name;
     return names.empty() ? "none" : names;
 }
 
 // The member and the registered type (the type itself or a base) that declares it, since a
-// member's accessors expect that type's view of the object.
-template <class Member, class Members>
-std::pair<const Member*, const TypeInfo*> Declared(const TypeInfo& type, std::string_view name,
-                                                   Members members) {
+// member's accessors expect that type's view of the object. A miss throws, with `kind` as the
+// message's word for what was looked for, so neither pointer is ever null.
+template <class Member>
+std::pair<const Member*, const TypeInfo*> Declared(const TypeInfo& type, MemberList<Member> list,
+                                                   const char* kind, std::string_view name) {
     // The walk starts at the type itself and stops at the first match, so a member declared again
     // in a derived type hides the one in its base.
     for (const TypeInfo* walk = &type; walk; walk = walk->Base())
-        for (const auto& member : members(*walk))
+        for (const auto& member : walk->*list)
             if (member.name == name) return {&member, walk};
-    return {nullptr, nullptr};
+    throw ConsoleError(type.name + " has no " + kind + " " + Quoted(name) + " (it has " +
+                       NamesIn(type, list) + ")");
 }
 
 // An accessor receives a bare `void*`, so the pointer has to be the declaring type's view, which
@@ -47,7 +65,7 @@
 // end in the same error.
 void* ViewAs(const TypeInfo& declaring, Component& component) {
     void* self = declaring.cast ? declaring.cast(&component) : nullptr;
-    if (!self) throw ConsoleError(declaring.name + " is not a component type");
+    if (!self) throw NotAComponent(declaring);
     return self;
 }
 
@@ -64,13 +82,13 @@
 ConsoleTarget::Member ConsoleTarget::SplitMember(std::string_view word) {
     const auto dot = word.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == word.size())
-        throw ConsoleError("expected TYPE.MEMBER, got '" + std::string(word) + "'");
+        throw ConsoleError("expected TYPE.MEMBER, got " + Quoted(word));
     return {std::string(word.substr(0, dot)), std::string(word.substr(dot + 1))};
 }
 
 const TypeInfo& ConsoleTarget::FindType(std::string_view name) {
     const TypeInfo* type = Reflection::Find(name);
-    if (!type) throw ConsoleError("unknown type '" + std::string(name) + "'");
+    if (!type) throw ConsoleError("unknown type " + Quoted(name));
     return *type;
 }
 
@@ -78,13 +96,13 @@
 GameObject& ConsoleTarget::FindObject(World& world, std::string_view path) {
     if (path == "*") throw ConsoleError("'*' needs a type here; name the object's path instead");
     GameObject* object = world.FindByPath(path);
-    if (!object) throw ConsoleError("no object at '" + std::string(path) + "'");
+    if (!object) throw ConsoleError("no object at " + Quoted(path));
     return *object;
 }
 
 Component& ConsoleTarget::FindComponent(World& world, std::string_view path, const TypeInfo& type) {
     // Tested ahead of both branches, since the loop below calls `isA` on the object's components.
-    if (!type.isA) throw ConsoleError(type.name + " is not a component type");
+    if (!type.isA) throw NotAComponent(type);
     if (path == "*") {
         const LiveInstance::Found found = LiveInstance::Find(world, type);
         if (!found.component) throw ConsoleError("'*' " + found.error);
@@ -95,44 +113,23 @@
     // components are skipped, but disabled ones still match.
     for (const auto& component : object.components())
         if (!component->IsDestroyed() && type.isA(component.get())) return *component;
-    throw ConsoleError("the object at '" + std::string(path) + "' has no " + type.name);
+    throw ConsoleError("the object at " + Quoted(path) + " has no " + type.name);
 }
 
 ConsoleTarget::BoundOperation ConsoleTarget::FindOperation(Component& component, const TypeInfo& type,
                                                            std::string_view name) {
-    // Has to return a reference: Declared hands out the address of an element, which would dangle
-    // if the list were copied.
-    auto operations = [](const TypeInfo& t) -> auto& {
-        return t.operations;
-    };
-    auto [operation, declaring] = Declared<OperationInfo>(type, name, operations);
-    if (!operation)
-        throw ConsoleError(type.name + " has no operation '" + std::string(name) + "' (it has " +
-                           NamesIn(type, operations) + ")");
+    const auto [operation, declaring] = Declared(type, &TypeInfo::operations, "operation", name);
     return {operation, ViewAs(*declaring, component)};
 }
 
 // Needs no component, so the operation is returned without a view of an object.
 const OperationInfo& ConsoleTarget::FindStaticOperation(const TypeInfo& type, std::string_view name) {
-    auto operations = [](const TypeInfo& t) -> auto& {
-        return t.staticOperations;
-    };
-    auto [operation, declaring] = Declared<OperationInfo>(type, name, operations);
-    if (!operation)
-        throw ConsoleError(type.name + " has no static operation '" + std::string(name) + "' (it has " +
-                           NamesIn(type, operations) + ")");
-    return *operation;
+    return *Declared(type, &TypeInfo::staticOperations, "static operation", name).first;
 }
 
 ConsoleTarget::BoundField ConsoleTarget::FindField(Component& component, const TypeInfo& type,
                                                    std::string_view name) {
-    auto fields = [](const TypeInfo& t) -> auto& {
-        return t.fields;
-    };
-    auto [field, declaring] = Declared<FieldInfo>(type, name, fields);
-    if (!field)
-        throw ConsoleError(type.name + " has no field '" + std::string(name) + "' (it has " +
-                           NamesIn(type, fields) + ")");
+    const auto [field, declaring] = Declared(type, &TypeInfo::fields, "field", name);
     return {field, ViewAs(*declaring, component)};
 }
 
